When several changed tasks belong to one folder, PatchViewRows can collect that folder's rows many times over. With finished tasks hidden, three changed tasks that have no row under the same shown folder make it rebuild the folder's whole block three times, with the same result each time. It also replaces rows while it is still looking up later tasks, so a call that returns false can leave the list half updated. Within one call, please have no block of rows collected more than once, and leave the list untouched on false. Successful calls must give the same rows, counts and flags as today.

PatchViewRows handles the changed tasks one at a time. For each task it walks down from the top-level node to find the rows on the way, picks the block to renew, collects that block, writes it into the list, corrects the counts above it and marks the last child of the parent. The next task then starts its search in the list that the previous one has just altered. Lookup and replacement are interleaved, and both problems come from that.

The repeated work shows up with tasks that have no row. For such a task under a shown, open parent, `at` is one entry shorter than `chain`, so `at.back()` is the parent's row and the whole block of the parent is collected. That is right for a single task, because it may have just become visible. But if it stays hidden, the next hidden task of the same folder takes the same path and collects the same block again.

Take a file node at row 0 and a folder at row 1 with a `count` of 1000, in a list that hides finished tasks. Three finished tasks of this folder change and remain finished. The present loop collects the folder's block three times, so 3003 rows are made to end up with the same 1001. Once the blocks are known up front, the folder is collected once and 1001 rows are made.

The second problem is the early exit. `if (at.empty()) return false` means that the top-level node has no row, so the list cannot be trusted. Today this can be reached for the second task after the first task's block has already been written. The caller is expected to collect afresh after false, so this is probably harmless in practice, but a refusal that leaves the argument alone is easier to rely on.

I therefore split the loop into two phases. The first only reads the list: it finds each block and stores its `begin`, its `end` and the indices of the rows above it in a small `RowBlock`. The second collects and replaces. Since nothing is written before every lookup has succeeded, false always leaves the rows as they came.

A smaller fix would be to remember the parents already collected and keep the rest of the loop. That covers several hidden tasks in a row, but not a shown task that comes first and whose parent's block is collected afterwards because of a hidden sibling. It also leaves the half-updated list on false. I do use such a set, `whole`, but only to skip the lookup of further tasks under a parent whose block is already recorded; the rest is settled once all blocks are known.

That remaining step is `OutermostBlocks`. It sorts the blocks by `begin` and keeps one only if it starts at or after the end of the last one kept. This is sufficient because each block is the full subtree of its task: two blocks are either separate or one contains the other. If a shown task at row 5 is recorded first and its parent's block [1, 1002) second, sorting puts the parent first and the task's own block is dropped, because the parent's collection already includes it.

The stored indices refer to the list as it was during the lookup, so the order of replacement matters. I go from the last block to the first. Replacing a block moves only the rows behind it, and the rows above it in the tree always have smaller indices. The `begin`, `end` and `above` of every block still to be done therefore stay valid without any shift to carry along.

A small example checks the counts. The file node is row 0 with `count` 6, folder A is row 1 with one child, and folder B is row 3 with three children. Both folders change: A's block grows from 2 rows to 3, and B's shrinks from 4 rows to 1. The present code replaces A first and then finds B again at row 4. The new code replaces [3, 7) first, which takes the file node's `count` to 3, and then [1, 3), which takes it to 4. Either way the list ends with five rows and a `count` of 4 at the top.

I considered building a second vector in one pass, so that rows behind several blocks would move only once. It would allocate and copy the full list even for a single task whose block keeps its size, which is probably the common case, and it would give up the memory the list already has. `ReplaceBlock` keeps the in-place approach: it copies the part that overlaps, then inserts the surplus or erases the remainder. Both branches of the present code reduce to that, and an equal size becomes an erase of an empty range.

The last-child flags need a little care. `MarkLastChild` walks all direct children of the folder, and the present loop runs it after every block below the top level. When neighbouring blocks have the same `above`, they lie in the same folder, so I leave the marking to the one that is replaced last. If a block from a deeper folder comes between two siblings, the outer folder is marked twice, which costs a walk but does no harm. The final marking always happens after the last replacement in that folder, so the flags match today's.

Some cases have to stay as they are. A missing task under a closed folder, when the list collapses closed folders, still adds no block, and neither does a task with more than one missing row on its way down. A block that yields no rows, such as a task that has just been finished in a list that hides those, is erased and its parents' counts go down. A top-level block has an empty `above`, so no counts are corrected and no parent is marked.

The expression for the end of a block appears in several forms, in `FindAtLevel`, in `MarkLastChild` and twice in the patch loop. The new code needs it again, so I put it into `BlockEnd`. In the two walking loops the result is now also limited to the size of the list. That changes nothing there, because both loops stop at a bound that is itself no larger than the list.

The tests should compare the patched list with a fresh collection, row by row including `count` and `flag`. Useful cases are several hidden finished tasks of one folder, a shown task named before a hidden sibling, and two sibling folders of which one grows and the other shrinks. A further case should name a task with a good row first and then one whose top-level node has no row, and check that the call returns false and the list equals a copy taken beforehand. The existing callers need no change, since the signature and the meaning of the result stay the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -33,13 +34,20 @@
     return false;
 }
 
+// The end of the block of the row `at`: the row itself and the rows of its
+// subtree.
+size_t BlockEnd(const std::vector<TaskRow>& rows, size_t at)
+{
+    return std::min(rows.size(), at + 1 + static_cast<size_t>(std::max(rows[at].count, 0)));
+}
+
 // The first row of `task` among the rows of one level, [from, end): the
 // blocks of the tasks before it are skipped. `end` when it has none.
 size_t FindAtLevel(const std::vector<TaskRow>& rows, const CTask* task, size_t from, size_t end)
 {
     size_t i = from;
     while (i < end && rows[i].task != task)
-        i += 1 + static_cast<size_t>(std::max(rows[i].count, 0));
+        i = BlockEnd(rows, i);
     return std::min(i, end);
 }
 
@@ -48,9 +56,9 @@
 void MarkLastChild(std::vector<TaskRow>& rows, size_t at)
 {
     const CTask* folder = rows[at].task;
-    const size_t blockEnd = std::min(rows.size(), at + 1 + static_cast<size_t>(std::max(rows[at].count, 0)));
+    const size_t blockEnd = BlockEnd(rows, at);
     size_t last = 0;
-    for (size_t j = at + 1; j < blockEnd; j += 1 + static_cast<size_t>(std::max(rows[j].count, 0))) {
+    for (size_t j = at + 1; j < blockEnd; j = BlockEnd(rows, j)) {
         rows[j].flag = false;
         if (rows[j].task->parent == folder)
             last = j;
@@ -65,6 +73,57 @@
     for (size_t i = 0; i + 1 < rows.size(); ++i)
         if (rows[i].task->folder && rows[i].count > 0)
             MarkLastChild(rows, i);
+}
+
+// A block of rows that is to be collected again: [begin, end) in the list as
+// it was searched, and the rows of the tasks above it, the outermost first.
+struct RowBlock {
+    size_t begin = 0;
+    size_t end = 0;
+    std::vector<size_t> above;
+};
+
+// The blocks in the order of the list, without those inside another one. Two
+// blocks never overlap in part: each is the whole subtree of its task.
+std::vector<RowBlock> OutermostBlocks(std::vector<RowBlock> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const RowBlock& a, const RowBlock& b) { return a.begin < b.begin; });
+    std::vector<RowBlock> outermost;
+    for (RowBlock& block : blocks)
+        if (outermost.empty() || block.begin >= outermost.back().end)
+            outermost.push_back(std::move(block));
+    return outermost;
+}
+
+// The rows of `task` and its subtree under the options of `rows`, with the
+// flags of the last children within them.
+std::vector<TaskRow> CollectBlock(const TaskRowList& rows, CTask* task, const CTask* top)
+{
+    TaskRowList part;
+    part.hide_finished = rows.hide_finished;
+    part.collapse_closed = rows.collapse_closed;
+    part.calendar = rows.calendar;
+    part.top_level = task->parent == top;
+    task->CollectRows(part);
+    MarkLastChildren(part.rows);
+    return std::move(part.rows);
+}
+
+// Puts `fresh` in the place of the block and takes the difference in size
+// into the counts of the rows above it.
+void ReplaceBlock(std::vector<TaskRow>& rows, const RowBlock& block, const std::vector<TaskRow>& fresh)
+{
+    const size_t oldSize = block.end - block.begin;
+    const auto common = fresh.begin() + static_cast<std::ptrdiff_t>(std::min(oldSize, fresh.size()));
+    const auto rest = std::copy(fresh.begin(), common, rows.begin() + static_cast<std::ptrdiff_t>(block.begin));
+    if (fresh.size() > oldSize)
+        rows.insert(rest, common, fresh.end());
+    else
+        rows.erase(rest, rows.begin() + static_cast<std::ptrdiff_t>(block.end));
+    const int32_t delta = static_cast<int32_t>(fresh.size()) - static_cast<int32_t>(oldSize);
+    for (size_t a : block.above)
+        rows[a].count += delta;
 }
 
 } // namespace
@@ -150,7 +209,7 @@
         named.insert(task.get());
     // The topmost named tasks in the tree: a named task under another is in
     // that one's block.
-    std::vector<CTask*> blocks;
+    std::vector<CTask*> topmost;
     for (const TaskPtr& handle : known.tasks) {
         CTask* task = handle.get();
         if (task == top)
@@ -165,12 +224,18 @@
             covered = covered || named.count(node) != 0;
         }
         if (attached && !covered)
-            blocks.push_back(task);
+            topmost.push_back(task);
     }
     std::vector<TaskRow>& list = rows.rows;
     std::vector<CTask*> chain;
     std::vector<size_t> at;
-    for (CTask* task : blocks) {
+    // Every block is found before any row changes, so that a refusal leaves
+    // the rows as they came.
+    std::vector<RowBlock> found;
+    std::unordered_set<const CTask*> whole; // parents whose own block was found for a child
+    for (CTask* task : topmost) {
+        if (whole.count(task->parent) != 0)
+            continue; // its parent's block holds it
         // The rows of the task's way down from its top-level node.
         chain.clear();
         for (CTask* node = task; node != top; node = node->parent)
@@ -185,7 +250,7 @@
                 break;
             at.push_back(i);
             from = i + 1;
-            end = std::min(list.size(), i + 1 + static_cast<size_t>(std::max(list[i].count, 0)));
+            end = BlockEnd(list, i);
         }
         if (at.empty())
             return false; // a top-level node without its row: not these rows
@@ -196,35 +261,27 @@
             const CTask* parent = chain[at.size() - 1];
             if (parent->folder && rows.collapse_closed && !parent->open)
                 continue;
+            whole.insert(parent);
         } else if (at.size() != chain.size()) {
             continue;
         }
-        const size_t b = at.back();
-        at.pop_back();
-        CTask* blockTask = list[b].task;
-        TaskRowList part;
-        part.hide_finished = rows.hide_finished;
-        part.collapse_closed = rows.collapse_closed;
-        part.calendar = rows.calendar;
-        part.top_level = blockTask->parent == top;
-        blockTask->CollectRows(part);
-        MarkLastChildren(part.rows);
-        const size_t oldSize = std::min(list.size() - b, 1 + static_cast<size_t>(std::max(list[b].count, 0)));
-        const auto first = list.begin() + static_cast<std::ptrdiff_t>(b);
-        if (part.rows.size() >= oldSize) {
-            std::copy(part.rows.begin(), part.rows.begin() + static_cast<std::ptrdiff_t>(oldSize), first);
-            list.insert(first + static_cast<std::ptrdiff_t>(oldSize),
-                        part.rows.begin() + static_cast<std::ptrdiff_t>(oldSize), part.rows.end());
-        } else {
-            std::copy(part.rows.begin(), part.rows.end(), first);
-            list.erase(first + static_cast<std::ptrdiff_t>(part.rows.size()),
-                       first + static_cast<std::ptrdiff_t>(oldSize));
-        }
-        const int32_t delta = static_cast<int32_t>(part.rows.size()) - static_cast<int32_t>(oldSize);
-        for (size_t a : at)
-            list[a].count += delta;
-        if (!at.empty())
-            MarkLastChild(list, at.back());
+        RowBlock block;
+        block.begin = at.back();
+        block.end = BlockEnd(list, block.begin);
+        block.above.assign(at.begin(), at.end() - 1);
+        found.push_back(std::move(block));
+    }
+    // From the last block to the first: the places of the blocks still to
+    // come, and of the rows above them, stay as found.
+    const std::vector<RowBlock> blocks = OutermostBlocks(std::move(found));
+    for (size_t k = blocks.size(); k-- > 0;) {
+        const RowBlock& block = blocks[k];
+        ReplaceBlock(list, block, CollectBlock(rows, list[block.begin].task, top));
+        // Neighbouring blocks of one folder: its flags are set with the last
+        // of them to be replaced.
+        const bool sameFolderNext = k > 0 && blocks[k - 1].above == block.above;
+        if (!block.above.empty() && !sameFolderNext)
+            MarkLastChild(list, block.above.back());
     }
     return true;
 }
